Closing the window is the last chance to keep what was typed, but no test covers closing with a text that is still unconfirmed in a field. Cover two situations. An accepted area typed without Return must be in the project when the close question appears, and Cancel must keep the window open. A refused text must be named, and "Go back" must return to its field with the text intact.

The table of actions that must read a typed text ends with New. Its box is inspected while it is open and then answered with Cancel. Closing the window belongs beside it, because a text that close overlooks is lost together with the window. `RoomModelDialog` declares that the save question serves Load, New and close, and that Save, run, close, New and Load first name what Save would not keep. So the behaviour is promised for close as well, and what is missing is a check that holds it there.

The accepted text fits the existing table as one more case. It queues an inspection followed by Cancel, as New does, and then calls `m_window->close()`. I assert on the return value, because `QWidget::close()` returns false when the close event is refused. This matters because the area comparison runs inside the box. If close skipped the pending text, an otherwise unmodified project would raise no question, the inspection would not run, and that comparison could not fail. The false return value catches exactly that situation.

The refused text needs different steps: a German number format, the heating tab and a different box. Forcing it into the action table would complicate every entry there, so it becomes a test of its own. I answer only with "Go back", because that answer must stop the close. Going on would lead into the writing of the user databases and the end of the window, which is another subject. The project needs no other change beforehand, since the refused text is named independently of the modified mark.

Take 77.7 typed into the area field without Return. Today the table sends it through New at the latest, and nothing in it closes the window. With the new case, the open question must find `m_area` at 77.7, and after Cancel `close()` must return false and the window must still be visible. Now take "2.500" typed into `lineEditMaxLoad` under the German locale. Closing must show exactly one box, titled "Text not accepted" and quoting '2.500'. After "Go back" the heating tab is current, the focus is in the field, the field still reads "2.500", and `m_maxPower` equals the value stored before typing.

The text left in the field is worth its own check. Returning the user to a field that has already gone back to its stored value would make "Go back" pointless, and the window's declaration says that refused texts stay until the action goes on. I check the number of boxes before reading the first one, so a missing box ends the test instead of reading past an empty list. The default locale changes for this test, and the fixture probably sets it back afterwards, as other tests with a German format need the same. No program code has to change for either check.

@@ -211,6 +211,14 @@
 			}, Driver::press(QDialogButtonBox::Cancel)));
 			m_window->buttonBar()->toolButtonNew->click();
 		} },
+		{ "close", [this](Driver & driver) {
+			driver.add(Driver::inspectThen([this](QWidget *) {
+				EXPECT_DOUBLE_EQ(m_window->project()->m_area, 77.7) << "the question concerns the typed area";
+			}, Driver::press(QDialogButtonBox::Cancel)));
+			// Without a question the window would close, and the typed area would be lost with it.
+			EXPECT_FALSE(m_window->close());
+			EXPECT_TRUE(m_window->isVisible());
+		} },
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.m_name);
@@ -298,6 +306,29 @@
 			EXPECT_EQ(m_window->inputTabs()->currentWidget(), page(Tab::TabHeating));
 		}
 	}
+}
+
+
+TEST_F(ProjectDocumentWindowTest, CloseNamesAFieldThatRefusesItsTextAndGoesBackToIt) {
+	// With a German default locale the field refuses '2.500'.
+	QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+	const double stored = m_window->project()->m_heatingModel.m_maxPower;
+	QWidget * heating = page(Tab::TabHeating);
+	m_window->inputTabs()->setCurrentWidget(heating);
+	QtExt::ValidatingLineEdit * power = named<QtExt::ValidatingLineEdit>("lineEditMaxLoad", heating);
+	typeWithoutReturn(power, "2.500");
+	Driver driver;
+	driver.add(Driver::pressButton("Go back"));
+	EXPECT_FALSE(m_window->close());
+	// Go back ends the close: no save question follows the one box.
+	ASSERT_EQ(driver.m_seen.size(), 1u);
+	EXPECT_EQ(driver.m_seen[0].m_title, "Text not accepted");
+	EXPECT_TRUE(driver.m_seen[0].m_text.contains("'2.500'")) << driver.m_seen[0].m_text.toStdString();
+	EXPECT_TRUE(m_window->isVisible());
+	EXPECT_EQ(m_window->inputTabs()->currentWidget(), heating);
+	EXPECT_EQ(m_window->focusWidget(), power) << "back at the field";
+	EXPECT_EQ(power->text(), "2.500") << "the refused text is there to be mended";
+	EXPECT_EQ(m_window->project()->m_heatingModel.m_maxPower, stored);
 }
 
 
